The log view tests can hang, or pass without proving what they claim. In the refusal test, a failed focus check leaves the dialog open and the run never finishes. Nothing shows that the control really was writable in the writable phase, or that there was anything to undo when undo is refused. A failure reports only a number. Backspace, Shift+Insert and Shift+Delete are not tried on the read-only log.

Please make these scenarios always finish, name the refused operation, cover those keys, and confirm that losing the focus is what updates the bound text.

The refusal test tries to change the log's text in several ways, stores the control's text after each attempt and compares all the stored texts at the end. That structure is sound, but several of its checks can succeed without the refusal they are meant to prove. One of its failure paths does not end at all. I want to fix both problems without weakening any existing expectation.

The hang comes from the check that the log has the focus. It is an `ASSERT_EQ` inside the lambda given to `main.run`, and `main.dlg->End()` is the last statement of that same lambda. A failed ASSERT returns from the enclosing function, which here is the lambda, so `End` is skipped. The dialog is modal, so `main.run` then waits for an end that nobody requests. A plain assertion failure becomes a stuck test run.

The smallest fix for the hang would be to turn that ASSERT into an EXPECT. But then the keys would be injected into whichever window has the focus, and a row of misleading failures would follow. Stopping early is right, and only the missing `End` is wrong. I therefore put the `End` outside the scenario, in a small helper, `run_scenario`, which calls the scenario and then ends the dialog. An early return from the scenario now lands in the helper, which still closes the dialog.

The test support header also has a fallback message, `kFallbackEnd`, that a test can post to end a dialog that is still on the screen. It would work here, but it ends the dialog with a special result and has to be posted in each test. A call after the scenario is more direct and keeps the normal `End`. I use the helper in the two tests whose scenarios contain ASSERTs after this change, the refusal test and the focus-loss test.

The second problem is the writable phase. Its comment says that only the log's own refusals stand between the operator and the text, but nothing confirms it. If `EM_SETREADONLY` with 0 had no effect, the platform control would refuse everything itself and all six comparisons would still succeed. The test needs one operation that does change the text while the log is bypassed.

`nOldProc` on the view gives me that route. It holds the procedure the control had before the log was linked to it, and `CallWindowProc` can call it directly. With offsets 0 to 5 selected, a `WM_CLEAR` sent this way must turn "hello world\r\n" into " world\r\n". The same message sent to the window normally must leave the text alone, and the earlier attempt already checks that. Together the two results show that the log did the refusing.

The same step repairs the undo attempts. At present the text is put in through `VarPut` and `Refresh`, and every later attempt is expected to fail, so there is probably nothing to undo when Ctrl+Z and `WM_UNDO` arrive. A read-only control that wrongly accepted undo would then still leave "hello world\r\n" in place, and both attempts would pass. After the bypassed clear I send a bypassed `WM_UNDO`, which restores the original text. The edit control is documented to have one undo level where a second undo redoes, so another undo that got through would now produce " world\r\n" and fail the comparison.

I also assert that `EM_CANUNDO` answers non-zero at that point, before the control is made read-only again. Without it, the redo would be an assumption that the test never states. The steps between this check and the undo attempts set the read-only flag, set the selection and make two refused attempts. None of them should discard the undo state, although the test does not check it a second time.

Clipboard order matters too. The test puts "pasted" on the clipboard and selects "hello". Today Ctrl+X comes before Ctrl+V. If a refused cut still copied its selection, Ctrl+V would paste "hello" over "hello" and the text would look untouched even if the paste were accepted. I do not know that a refused cut copies, but the test should not depend on the answer, so Ctrl+V goes first while the clipboard still holds "pasted".

The new keys have the same trap. They run after Ctrl+C, which leaves "hello" on the clipboard, so I set "pasted" again before Shift+Insert. Shift+Delete and Backspace would remove the selected "hello" if they got through. `copied_by_key` is read before this reset, so the Ctrl+C expectation is unaffected, and the later `WM_COPY` has to replace "pasted" with "world".

These three keys run only in the read-only phase. The edit control's documentation says that read-only refuses Backspace, cut and paste, and it lists Shift+Delete and Shift+Insert as cut and paste keys. The log's own description names typed characters, Delete, cut, paste and clear as what it swallows before the platform control sees them. It says nothing explicit about Shift+Insert, so expecting a refusal from the log alone would claim more than is promised.

The failure text also needs work. Today a mismatch prints "change " and an index, so an accepted Ctrl+Z would read as "change 8", and the reader has to count snapshots to find it. I store each text in an `Attempt` together with a description, and the same failure then names "Ctrl+Z, read-only". The vector must hold 13 entries, six from the writable phase and seven from the read-only one. If the scenario stops early, that count fails after the dialog has closed.

The focus-loss test has a similar gap. It sets the control's text to "abc\r\nextra", moves the focus and checks that the bound variable matches. If setting the control's text already updated the variable, the final value would be the same and the focus change would have proved nothing. I read the variable before moving the focus and expect "abc\r\n" there, then "abc\r\nextra" afterwards. I also assert that the log has the focus first, because otherwise there is no loss to observe.

No production code needs to change, since each new expectation follows from the documented behaviour of the log and of the edit control. The existing expectations on the bound text and on both copies stay, and all attempts are still compared with the same original text. If Control or Shift is still down when a scenario stops early, the fixture's teardown already releases both keys, so the helper does not need to handle the keyboard.

@@ -1,4 +1,6 @@
 // The read-only log view: refusals, copying, appending a line, writing the text back.
+
+#include <functional>
 
 #include "platform/clipboard.h"
 #include "platform/edit_control.h"
@@ -18,20 +20,39 @@
     SYSREFRESH();
 }
 
-// Ten attempts to change the text must each leave it as it was: six with the control writable and
-// four with it read-only. Both ways of copying must still work.
+// An attempt to change the log's text, and the control's text right after it.
+struct Attempt {
+    std::string what;
+    std::string text_after;
+};
+
+// Runs `scenario` as the dialog's start callback and then ends the dialog. A failed ASSERT
+// returns from the scenario only, so the End stands outside it and the modal loop still finishes.
+void run_scenario(MainLike& main, const std::function<void()>& scenario) {
+    main.run({}, [&] {
+        scenario();
+        main.dlg->End();
+    });
+}
+
+// Thirteen attempts to change the text must each leave it as it was: six with the control
+// writable and seven with it read-only. Between the two phases the platform control is shown to
+// be writable and to have an undo waiting, so that the refusals have something to refuse. Both
+// ways of copying must still work.
 TEST_F(LogViewTest, ReadOnlyLogRefusesEveryChangeButCopies) {
     MainLike main;
     const std::string text = "hello world\r\n";
-    std::vector<std::string> seen;
+    std::vector<Attempt> attempts;
     std::string copied_by_key, copied_by_message;
-    main.run({}, [&] {
+    run_scenario(main, [&] {
         platform::HWND h = main.view->window();
         // Injected keys go to the focused window, so the log must have the focus.
         ASSERT_EQ(platform::GetFocus(), h);
         main.view->VarPut(text);
         main.view->Refresh();
-        auto snapshot = [&] { seen.push_back(platform::GetWindowText(h)); };
+        auto snapshot = [&](const std::string& what) {
+            attempts.push_back({what, platform::GetWindowText(h)});
+        };
 
         // First with the platform control left writable, so that only the log's own refusals
         // stand between the operator and the text.
@@ -39,17 +60,33 @@
         // Selecting "hello" (offsets 0 to 5) gives typing, Enter and Delete something to replace.
         platform::SendMessage(h, platform::EM_SETSEL, 0, 5);
         press('X', 'x');
-        snapshot();
+        snapshot("typing x, writable");
         press(platform::VK_RETURN, '\r');
-        snapshot();
+        snapshot("Enter, writable");
         press(platform::VK_DELETE);
-        snapshot();
+        snapshot("Delete, writable");
         // A paste that got through would put "pasted" into the text.
         platform::SetClipboardText("pasted");
-        for (platform::UINT msg : {platform::WM_CUT, platform::WM_PASTE, platform::WM_CLEAR}) {
-            platform::SendMessage(h, msg, 0, 0);
-            snapshot();
-        }
+        platform::SendMessage(h, platform::WM_CUT, 0, 0);
+        snapshot("WM_CUT, writable");
+        platform::SendMessage(h, platform::WM_PASTE, 0, 0);
+        snapshot("WM_PASTE, writable");
+        platform::SendMessage(h, platform::WM_CLEAR, 0, 0);
+        snapshot("WM_CLEAR, writable");
+
+        // Handed straight to the platform control's own procedure, the same clear does change the
+        // text: the control was writable, and the log did the refusing.
+        auto bypass_log = [&](platform::UINT msg) {
+            return platform::CallWindowProc(main.view->nOldProc, h, msg, 0, 0);
+        };
+        platform::SendMessage(h, platform::EM_SETSEL, 0, 5);
+        bypass_log(platform::WM_CLEAR);
+        ASSERT_EQ(platform::GetWindowText(h), " world\r\n");
+        // The undo brings the text back. A second undo would redo the clear, so the undo attempts
+        // below would change the text if they got through.
+        bypass_log(platform::WM_UNDO);
+        ASSERT_EQ(platform::GetWindowText(h), text);
+        ASSERT_NE(bypass_log(platform::EM_CANUNDO), 0);
 
         // Then as the program runs it: the Ctrl keys reach the platform control, which copies
         // and refuses the rest.
@@ -58,29 +95,41 @@
         // With Control held, the character codes are the control codes the letters make: 'X' is
         // 88, and 88 - 64 = 24. In the same way, V gives 22, Z gives 26 and C gives 3.
         platform::SetAsyncKeyState(platform::VK_CONTROL, true);
+        // The paste goes first, while the clipboard is sure to hold "pasted": "hello" pasted over
+        // "hello" would not show.
+        press('V', 22);
+        snapshot("Ctrl+V, read-only");
         press('X', 24);
-        snapshot();
-        press('V', 22);
-        snapshot();
+        snapshot("Ctrl+X, read-only");
         press('Z', 26);
-        snapshot();
+        snapshot("Ctrl+Z, read-only");
         platform::SendMessage(h, platform::WM_UNDO, 0, 0);
-        snapshot();
+        snapshot("WM_UNDO, read-only");
         // The clipboard is emptied so that "hello" can only come from the Ctrl+C below.
         platform::EmptyClipboard();
         press('C', 3);
         copied_by_key = platform::GetClipboardText();
         platform::SetAsyncKeyState(platform::VK_CONTROL, false);
+        // "hello" is still selected, and the Ctrl+C has put it on the clipboard as well, so the
+        // clipboard needs a different text before the next paste.
+        platform::SetClipboardText("pasted");
+        platform::SetAsyncKeyState(platform::VK_SHIFT, true);
+        press(platform::VK_INSERT);
+        snapshot("Shift+Insert, read-only");
+        press(platform::VK_DELETE);
+        snapshot("Shift+Delete, read-only");
+        platform::SetAsyncKeyState(platform::VK_SHIFT, false);
+        press(platform::VK_BACK, '\b');
+        snapshot("Backspace, read-only");
         // Offsets 6 to 11 select "world", and this copy goes by message instead of by key.
         platform::SendMessage(h, platform::EM_SETSEL, 6, 11);
         platform::SendMessage(h, platform::WM_COPY, 0, 0);
         copied_by_message = platform::GetClipboardText();
-        main.dlg->End();
-    });
-    // Six snapshots come from the writable phase and four from the read-only one.
-    ASSERT_EQ(seen.size(), 10u);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], text) << "change " << i;
+    });
+    // Six attempts come from the writable phase and seven from the read-only one.
+    ASSERT_EQ(attempts.size(), 13u);
+    for (const Attempt& attempt : attempts) {
+        EXPECT_EQ(attempt.text_after, text) << attempt.what;
     }
     // The bound variable is unchanged as well.
     EXPECT_EQ(*main.log, text);
@@ -130,17 +179,21 @@
 // focus to the extra window must copy the control's text into that variable.
 TEST_F(LogViewTest, LosingTheFocusWritesTheControlTextBack) {
     MainLike main(1);
-    std::string bound_after;
-    main.run({}, [&] {
+    std::string bound_before, bound_after;
+    run_scenario(main, [&] {
         main.view->VarPut("abc\r\n");
         main.view->Refresh();
         platform::SetFocus(main.view->window());
+        // Without the focus there would be no loss of it to observe.
+        ASSERT_EQ(platform::GetFocus(), main.view->window());
         // Text that reached the control without the binding.
         platform::SetWindowText(main.view->window(), "abc\r\nextra");
+        bound_before = *main.log;
         platform::SetFocus(main.extra[0]->window());
         bound_after = *main.log;
-        main.dlg->End();
-    });
+    });
+    // The old text up to the focus change shows that the loss of focus did the writing.
+    EXPECT_EQ(bound_before, "abc\r\n");
     EXPECT_EQ(bound_after, "abc\r\nextra");
 }
 
